On the data sheet, a long name, address or data value is printed on one line at its fixed size, however wide it is. It runs through the right edge of its box and off the printable area, so its end is missing on paper without any sign. Names, contact values and data values that are too wide should be printed smaller so that they stay within the box. If one would become too small to read, it should be shortened and visibly marked as such. Text that fits today must look the same, and no other part of the sheet may move.

The name lines, the contact values and the data values all go straight to `printText` with `LineEnd::EndLine`, at whatever font size is current. `PageSurface` draws text with its top left corner at the print position and knows no right limit. A value that is wider than the space to its right therefore runs through the box's right edge and then off the printable area. Nothing on the paper tells the reader that the end is missing.

The memos already have a policy for this. Below `kSmallestMemoSize` a memo is printed at that size and cut, with `kCutMark` as its last line. Single-line fields deserve the same treatment: shrink first, and cut with a visible mark only when shrinking would make the text unreadable. I use 5 points as the lower limit here too, but under its own name, because the two limits may need to differ later.

Wrapping a long value onto a second line is the obvious alternative, and I reject it. The comment at the top says that the memos share the height that is left, so a change above them also changes the height of their boxes. One long address would then make both memo boxes shorter. A sheet whose layout depends on the length of a URL is worse than one with a smaller line.

The same concern applies to shrinking. Ending a line moves the position down by the line height of the current font, so a line printed smaller would pull everything below it up and enlarge the memo boxes a little. I therefore take the line height at full size, switch to the smaller size, and move down by the difference before printing. The smaller line height then completes the step, and the position ends where a full-size line would have left it, apart from floating-point rounding. As a side effect, the small text sits at the bottom of its line, which looks better next to a full-size caption than text hanging from the top.

The available width runs from the current x to 1 mm before the printable width. The names start at `left + 1` and the values at `left + 30`, so reading `surface.x()` lets one helper serve both without another parameter. The full size comes from `surface.fontSize()` in the same way, and the helper restores it afterwards, because the next caption is printed without setting a size of its own.

Take a printable width of 200 mm and a left margin of 15 mm. A contact value starts at x = 45, so it has 200 - 1 - 45 = 154 mm. If it measures 220 mm at 10 points, it ends at x = 265 today, which is 65 mm beyond the printable width. With the change its size becomes 10 * 154 / 220 = 7 points, and it takes about 154 mm. If the line heights at 10 and 7 points are 4 mm and 2.8 mm, the text starts 1.2 mm lower and the position still ends 4 mm below the start of the row.

Now take a value of 385 mm in the same row. It would need 4 points, which is below the limit. It is printed at 5 points, where the whole text would still take about 192.5 mm, so it has to be shortened. The result is the longest beginning that fits into 154 mm together with the mark "…". I use that short mark instead of `kCutMark` because `kCutMark` is worded and spaced as a line of its own and would use up much of a single row.

To find that beginning I use a binary search over its length, since each attempt needs a measurement and a pasted value can be very long. The upper end starts at the full length, which is known not to fit. The lower end starts at zero, so in the extreme case only the mark is printed. One detail needs care: a `QString` index counts UTF-16 units, and rare kanji in names can take two of them. If the cut falls between the two halves, I step back by one unit so that no broken character is printed.

Text that fits takes the early return and reaches `printText` with the same text, size and position as before, which keeps ordinary sheets identical. An empty value measures zero wide, so it takes that path as well. The helper also returns early when the left margin leaves no room at all. There is no sensible size in that case, so such a sheet prints as it does now, and the division is reached only with a positive limit and a larger, therefore nonzero, width.

I leave the index mark on its direct `printText` call. It stands at x = 195, close to the right edge, and the width rule could shrink even a short mark there. The captions on the left also keep their direct calls, because they stay on the line and share it with the value, so the helper's way of ending the line does not suit them. For the data rows, the leading "：" is measured together with the value, since both are printed as one text.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the measurer from `services_` as an argument. Its interface promises to measure text as it prints, so it is the right basis for the size. The name lines pass the name and its title as one text, so both shrink together. If a name line has to be cut, the title is lost first, but at 5 points that takes an extremely long name.

A test should print a record with one overlong contact value and check its font size, and also that the next row and both memo boxes stand where they do for a short value, within a small tolerance. A second case should use a value that needs less than 5 points, and check that the printed text ends in "…", begins like the field and measures no more than the limit. The same checks are worth making for a name line at 12 points and for a data value. A record with short fields should give exactly the same output as today.

@@ -3,7 +3,8 @@
  * memos. The surface's current position ties the parts together: each part above the memos notes
  * its top, prints its lines and gets a box from there to where the printing stopped. The memos
  * come last because they share the height that is left, so a change above them also changes the
- * height of their boxes.
+ * height of their boxes. A name or field value too wide for its line is therefore printed smaller
+ * on a line of the usual height instead of being wrapped.
  */
 #include "addressbook/printing/PrintDataSheet.h"
 
@@ -16,6 +17,7 @@
 using platform::printing::LineEnd;
 using platform::printing::LineStyle;
 using platform::printing::PageSurface;
+using platform::printing::TextMeasurer;
 using store::Record;
 
 namespace {
@@ -39,6 +41,58 @@
 // A memo that would need a smaller size is printed at this one and cut, with kCutMark as its last
 // line.
 constexpr double kSmallestMemoSize = 5;
+// A name or field value that would need a smaller size is printed at this one and shortened, with
+// kShortenedMark at its end.
+constexpr double kSmallestLineSize = 5;
+const QString kShortenedMark = QStringLiteral("…");
+
+// The longest beginning of `text` that fits `widthLimit` with kShortenedMark after it. The whole
+// text must be too wide.
+QString Shortened(const TextMeasurer& measurer, const QString& text, const QString& fontName,
+                  double points, double widthLimit) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString candidate = text.left(middle) + kShortenedMark;
+        if (measurer.measure(candidate, fontName, points).width > widthLimit) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+        }
+    }
+    // A character of two UTF-16 units is left out whole.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate()) --fitting;
+    return text.left(fitting) + kShortenedMark;
+}
+
+// Prints the text from the current x and ends the line. Text that would come closer than 1 mm to
+// the right edge of the printable area is printed smaller. The line keeps the height of the
+// current font size, so that what follows stays in its place.
+void PrintFitted(PageSurface& surface, const TextMeasurer& measurer, const QString& text) {
+    const double fullSize = surface.fontSize();
+    const double widthLimit = surface.printableWidth() - 1 - surface.x();
+    const double width = measurer.measure(text, surface.fontName(), fullSize).width;
+    // A left margin that leaves no room at all gives no size to shrink to.
+    if (widthLimit <= 0 || width <= widthLimit) {
+        surface.printText(text, LineEnd::EndLine);
+        return;
+    }
+
+    const double fullHeight = surface.lineHeight();
+    const double fittingSize = fullSize * widthLimit / width;
+    const double size = std::max(fittingSize, kSmallestLineSize);
+    surface.setFontSize(size);
+    // The smaller text stands at the bottom of the line.
+    surface.moveDown(fullHeight - surface.lineHeight());
+    if (fittingSize < kSmallestLineSize) {
+        surface.printText(Shortened(measurer, text, surface.fontName(), size, widthLimit),
+                          LineEnd::EndLine);
+    } else {
+        surface.printText(text, LineEnd::EndLine);
+    }
+    surface.setFontSize(fullSize);
+}
 
 }  // namespace
 
@@ -85,14 +139,15 @@
     surface.printEmptyLine();
     surface.setFontSize(12);
     surface.setX(left + 1);
-    surface.printText(record.fields[Record::Name1] + " " + record.title1, LineEnd::EndLine);
+    PrintFitted(surface, services_.measurer, record.fields[Record::Name1] + " " + record.title1);
     surface.moveDown(1);
     surface.setX(left + 1);
     // An empty second name still takes a line, and its title is left out with it.
     if (record.fields[Record::Name2].isEmpty()) {
         surface.printEmptyLine();
     } else {
-        surface.printText(record.fields[Record::Name2] + " " + record.title2, LineEnd::EndLine);
+        PrintFitted(surface, services_.measurer,
+                    record.fields[Record::Name2] + " " + record.title2);
     }
     boxFrom(surface, top, surface.y());
 
@@ -104,7 +159,7 @@
         surface.setX(left + 1);
         surface.printText(QString::fromUtf8(row.name), LineEnd::StayOnLine);
         surface.setX(left + 30);
-        surface.printText(record.fields[row.field], LineEnd::EndLine);
+        PrintFitted(surface, services_.measurer, record.fields[row.field]);
         if (frames && row.field != Record::WebAddress) ruleAcross(surface);
     }
     boxFrom(surface, top, surface.y());
@@ -118,7 +173,7 @@
         surface.setX(left + 1);
         surface.printText(settings_.dataFieldNames.value(i), LineEnd::StayOnLine);
         surface.setX(left + 30);
-        surface.printText("：" + record.fields[Record::Data1 + i], LineEnd::EndLine);
+        PrintFitted(surface, services_.measurer, "：" + record.fields[Record::Data1 + i]);
         if (frames && i < 9) ruleAcross(surface);
     }
     boxFrom(surface, top, surface.y());
